The start-up guard's tests cover OPENAI_API_KEY being set, empty or absent, but no case puts a variable that merely resembles it into the environment. A guard that accepted a longer, shortened or lower-case name, or found the name inside another variable's value, could pass these tests and let a host start without its key. Please add coverage showing that such variables do not satisfy the guard and do not disturb it when the real key is present. Cover the function, including a swap between two calls, and the corvantis-bootstrap program.

The guard's contract is presence alone: if OPENAI_API_KEY exists in the environment, even with an empty value, run() returns, and otherwise it writes the missing-variable line and exits with status 1. The death test for the missing key unsets the variable and compares standard error with kMissingLine. The program test next to it expects the same text on standard error and nothing on standard output. These checks are strict about output, but they do not control whether the environment holds something close to the required name.

That leaves a class of mistakes open. Suppose the lookup were rewritten as a scan over the environment entries that compares only the first 14 characters, the length of OPENAI_API_KEY. With the variable unset the scan finds nothing and the guard fails as expected, and with it set the guard passes. The tests would accept this version, unless the developer's own environment happened to hold a similar variable.

Take the input where OPENAI_API_KEY is absent and OPENAI_API_KEY_OLD is sk-test. A correct guard writes kMissingLine and exits with 1, whereas the prefix scan returns silently. At present no case sets up this input on purpose, so the two versions look the same. With the new death test, the prefix scan lets run() return, EXPECT_EXIT reports that the statement did not exit, and the message carries the name OPENAI_API_KEY_OLD.

I want one small table of lookalikes that the function cases and the program case share. Each entry stands for a different wrong comparison: a suffix added to the name, a prefix added to it, the name cut short by one letter, the name in lower case, and the full text OPENAI_API_KEY=sk-test inside the value of an unrelated variable. The last one catches a plain text search over the entries, which none of the similar names would single out. Writing the names out in every test would work too, but the lists would soon drift apart.

For the function, I run one death test per entry instead of setting all five variables at once. If they were all set together, a failure would say only that something was accepted. With one entry at a time, streaming entry.name into the assertion tells the reader which comparison is too loose. EnvGuard suits this well, because its destructor restores the old value at the end of each iteration, so no lookalike leaks into the next one.

The opposite direction matters as well. A guard could refuse to start because it stops at the first similar entry and decides from that one. So I also run it with the real key present and each lookalike beside it, expecting both captured streams to be empty. I give the key an empty value there, because that is the hardest accepted form: an implementation that confuses the two variables and then looks at the value has the best chance of going wrong.

The case that calls run() more than once needs its own addition. The header promises that the environment is tested afresh on every call, and a swap between two calls combines that promise with the exact name. The child calls run() while the key is set, removes the key, sets OPENAI_API_KEY_OLD and calls run() again. The second call must produce kMissingLine and status 1. If it returned instead, the statement's own std::exit(0) would end the child with the wrong status and the assertion would fail.

All of those environment changes happen inside the death test's statement, so they stay in the child. The parent still has the key set to its earlier value and never sees the lookalike. That is why I can use unsetenv and setenv directly there, in the same way as the neighbouring statement that ends with status 7, and need no extra guard object.

For the program I take the other approach and pass all the lookalikes in one environment. Each run starts a real process, and the function tests already identify the single entry at fault. What remains to prove is that the binary behaves the same from end to end. Without the key it must give status 1, an empty standard output and kMissingLine. Once OPENAI_API_KEY= is added to the same list, it must give status 0, the completion line and an empty standard error.

In the first of those runs the key has to be named in the unset_env argument of run_process, since a developer may well have it exported. The second run needs no such argument, because an entry in env replaces an inherited value. The entry CORVANTIS_TEST_NOTE=OPENAI_API_KEY=sk-test contains two equals signs. The helper probably splits at the first one, as is usual for environment entries, and that is worth a quick check in its implementation.

Nothing in the guard should have to change for this. Its described behaviour already implies each of these results, and an ordinary lookup by name gives them on a POSIX system, where variable names are case-sensitive. The existing assertions keep their form and the new cases stand beside them. The argument and environment lists use std::string and std::vector, and the tests already use std::nullopt, so I include those standard headers directly and do not rely on the support header to bring them in.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corvantis/common/exit_hooks.hpp"
 #include "testing/support.hpp"
@@ -23,6 +26,19 @@
 
 constexpr const char* kMissingLine = "[Corvantis] Missing env vars: ['OPENAI_API_KEY']\n";
 
+// Variables that resemble the required one without being it; none of them may satisfy the guard.
+struct EnvEntry {
+  const char* name;
+  const char* value;
+};
+constexpr EnvEntry kLookalikes[] = {
+    {"OPENAI_API_KEY_OLD", "sk-test"},                  // the required name with a suffix
+    {"OLD_OPENAI_API_KEY", "sk-test"},                  // with a prefix
+    {"OPENAI_API_KE", "sk-test"},                       // cut short
+    {"openai_api_key", "sk-test"},                      // in lower case
+    {"CORVANTIS_TEST_NOTE", "OPENAI_API_KEY=sk-test"},  // the required name in the value alone
+};
+
 TEST(Bootstrap, PresentKeyReturnsAndWritesNothing) {
   for (const char* value : {"sk-test", ""}) {  // an empty value counts as present
     EnvGuard key("OPENAI_API_KEY", value);
@@ -34,11 +50,31 @@
   }
 }
 
+TEST(Bootstrap, LookalikeBesideThePresentKeyChangesNothing) {
+  EnvGuard key("OPENAI_API_KEY", "");
+  for (const EnvEntry& entry : kLookalikes) {
+    EnvGuard lookalike(entry.name, entry.value);
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    run();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << entry.name;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << entry.name;
+  }
+}
+
 TEST(BootstrapDeathTest, MissingKeyWritesTheLineAndExitsOne) {
   EnvGuard key("OPENAI_API_KEY", std::nullopt);
   // StrEq compares the whole of standard error, so the brackets are plain characters and extra
   // output fails the test.
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), ::testing::StrEq(kMissingLine));
+}
+
+TEST(BootstrapDeathTest, LookalikeDoesNotCountAsTheKey) {
+  EnvGuard key("OPENAI_API_KEY", std::nullopt);
+  for (const EnvEntry& entry : kLookalikes) {
+    EnvGuard lookalike(entry.name, entry.value);
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), ::testing::StrEq(kMissingLine)) << entry.name;
+  }
 }
 
 TEST(BootstrapDeathTest, ExitIsOrderlyExitHooksStillRun) {
@@ -76,6 +112,16 @@
         std::exit(7);
       },
       ::testing::ExitedWithCode(7), ::testing::StrEq(""));
+  // A lookalike that takes the place of the variable between two calls does not count either.
+  EXPECT_EXIT(
+      {
+        run();  // passes
+        ::unsetenv("OPENAI_API_KEY");
+        ::setenv(kLookalikes[0].name, kLookalikes[0].value, 1);
+        run();  // now fails
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), ::testing::StrEq(kMissingLine));
 }
 
 TEST(BootstrapProgram, WithoutTheKeyOnlyTheLineOnStderrAndStatusOne) {
@@ -83,6 +129,24 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kMissingLine);
+}
+
+TEST(BootstrapProgram, LookalikesNeitherReplaceNorDisturbTheKey) {
+  const std::vector<std::string> argv = {program_path("corvantis-bootstrap").string()};
+  std::vector<std::string> env;
+  for (const EnvEntry& entry : kLookalikes) {
+    env.push_back(std::string(entry.name) + "=" + entry.value);
+  }
+  auto without_key = run_process(argv, env, "", "", {"OPENAI_API_KEY"});
+  EXPECT_EQ(without_key.exit_code, 1);
+  EXPECT_EQ(without_key.out, "");
+  EXPECT_EQ(without_key.err, kMissingLine);
+
+  env.push_back("OPENAI_API_KEY=");
+  auto with_key = run_process(argv, env);
+  EXPECT_EQ(with_key.exit_code, 0);
+  EXPECT_EQ(with_key.out, "Corvantis bootstrap completed successfully.\n");
+  EXPECT_EQ(with_key.err, "");
 }
 
 TEST(BootstrapProgram, WithTheKeyPrintsCompletionAndStatusZero) {
